The tests of the SFR change editor mostly look at a few chosen bit boxes. After a value is typed, a field is left or a double click counts a field up, a wrong text in another box would go unnoticed. The boxes of the register without fields are not checked for position, and no test here opens the register whose field runs past bit 15. The tests should check the whole visible row in these cases, cover typing and counting in that long field, and cover a short or emptied value text. The checks already made must stay as strict as they are.

The window shows one 16-bit value as a row of boxes, so an edit in one place can disturb text in another. The present tests sample that row. After `8130` is typed they read boxes 4, 8 and 15, and after the MODE field counts up they read box 4 and the value text. A stray digit in a grey box, or a neighbouring field that is not redrawn, passes those checks unseen.

The first test is the clearest example. For MIXED with 5A0A it reads the texts of boxes 12, 1 and 5, which should be `0101`, `1` and empty. Boxes 0, 2 and 3 are fields too, and their texts are not read. If box 3 showed `0` instead of `1`, the present lines would still succeed. With the new lines the whole row is stated: boxes 0 to 3 show `0`, `1`, `0` and `1`, box 12 shows `0101`, and the other visible boxes are empty.

I want one statement of the row that a test can make in one line. `ExpectFields` takes a map from bit number to expected text. A listed box must be visible and show that text, and a visible box that is not listed must be empty. A reader then sees the fields of the value directly in the test, and the grey boxes are checked without being named.

An alternative is to compute the expected texts from the SFR table or to ask the model's `BitText`. I prefer literal strings. The window probably fills its boxes from that same `BitText`, so comparing with it would repeat any mistake made there. A small second implementation in the fixture would also be harder to trust than `0101` written beside 5A0A.

Hidden boxes need a decision. The bits inside a wide field have boxes that stay hidden, and what text such a box holds does not matter to the user. `ExpectFields` therefore skips an unlisted box that is hidden. This does not excuse a field's own box from being shown, because a listed box is required to be visible.

The layout comparison already exists, but only inside the first test and only for MIXED. I move it into `ExpectLayout`, which keeps the comparison of visibility, geometry and the enabled state against `ui::LayoutBitBoxes` with the window's own width. It also compares the tool tip of each enabled box with the layout's `toolTip`. The explicit checks of `ILVL` on box 12 stay, because they pin a literal name instead of whatever the layout function returns.

Going from MIXED to BARE matters for placement. Boxes 13 to 15 were hidden and have to come back, and box 12 has to shrink to a single column. The present loop only asks that all 16 boxes are visible and disabled, so a box 12 still as wide as ILVL would pass. Calling `ExpectLayout("BARE")` catches that. I call it again after `SetSfrIndex(-1)` is refused, since a refused index must change nothing and the label alone is thin evidence.

For typed values, the row is checked after `8130` and again after the fifth digit is refused. The value text returning to `8130` does not by itself show that the boxes were left alone. The same reasoning applies to the refused `2` in box 15: the value must still read F9FF, and the row must still be `11`, `001` and `1` for the three MODES fields.

`ValueChanged` accepts a text of at most four hexadecimal digits, and an empty text counts as 0. I cover both in MODES, starting from FFFF. Typing `13` gives 0013, so MODE shows `01` while LVL and E show zeros. Deleting the text gives zeros in all three fields, no message box appears, and OK stores 0. I delete with a Backspace key click, because `clear()` on a `QLineEdit` does not emit `textEdited` and might bypass the window's handler.

The remaining gap is OVER, whose field HI starts at bit 14 with a declared width of 4. Only bits 14 and 15 exist in the register, and `FieldBits` is specified to cut the width at bit 15. That is the place where a count or a typed text could spill out of the 16-bit value, and no other register in the test table has such a field.

Double clicks show the cut well. From 7FFF the two real bits hold 01, so three double clicks must give BFFF, FFFF and then 3FFF. If the count ran to the declared width, the third step would go to 4 instead of wrapping, which means bit 16 of the value. After OK the image word must be 3FFF. I also put 55 in the byte just above the register and expect it to survive, so a write of more than two bytes is caught.

Typing needs its own case, because it takes effect only when the box is left. From FFFF, typing `1` in box 14 leaves the value at FFFF until the focus goes. Then the single digit counts as 01, bit 15 is cleared, and the value becomes 7FFF. The fourteen bits below the field must keep their ones, and OK must store that same word.

I do not state the exact text of box 14. The comment on `BitText` speaks of `BitWidth(i)` digits, so the box probably shows four digits for HI, though only two of them lie in the register. Whether that padding is intended still has to be checked against the model's own tests. The register value and the stored word are unambiguous, so those are what I pin, together with the layout of the row.

Both helpers use the fixture's `bits` pointers and belong beside `ImageWord`. A failure inside a shared loop is hard to place, so each helper adds a `SCOPED_TRACE`, with the register name for the layout and the value text for the fields, and each comparison prints the bit number. The only new header is `<map>`. The production code needs no change, since these expectations follow from the behaviour its declarations describe.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <map>
 
 #include "../commands/command_fixture.h"
 #include "gui_helpers.h"
@@ -41,6 +42,36 @@
   // Puts the word together again, low byte first, as Open stored it.
   std::int32_t ImageWord() const { return memory::GetMemByte(addr) + 256 * memory::GetMemByte(addr + 1); }
 
+  // The row of boxes is laid out for the named register. The expected places come from the layout
+  // function with the window's own width, so this checks that the window applies the layout, not
+  // the layout's numbers.
+  void ExpectLayout(const char* name) const {
+    SCOPED_TRACE(name);
+    const auto layout = ui::LayoutBitBoxes(settings::SfrTable[settings::FindSfr(name)], editor.width());
+    for (int i = 0; i < 16; ++i) {
+      EXPECT_EQ(bits[i]->isVisible(), layout[i].visible) << i;
+      // A hidden box is one whose bit is covered by a wider field's box, so its place does not
+      // matter.
+      if (!layout[i].visible) continue;
+      EXPECT_EQ(bits[i]->geometry(), QRect(layout[i].left, ui::kBitBoxTop, layout[i].width, ui::kBitBoxHeight)) << i;
+      EXPECT_EQ(bits[i]->isEnabled(), layout[i].enabled) << i;
+      if (layout[i].enabled) EXPECT_EQ(bits[i]->toolTip(), QString::fromStdString(layout[i].toolTip)) << i;
+    }
+  }
+  // The boxes listed by bit number show these texts, and every other visible box is empty.
+  void ExpectFields(const std::map<int, QString>& shown) const {
+    SCOPED_TRACE(value->text().toStdString());
+    for (int i = 0; i < 16; ++i) {
+      const auto field = shown.find(i);
+      if (field != shown.end()) {
+        EXPECT_TRUE(bits[i]->isVisible()) << i;
+        EXPECT_EQ(bits[i]->text(), field->second) << i;
+      } else if (bits[i]->isVisible()) {
+        EXPECT_EQ(bits[i]->text(), "") << i;
+      }
+    }
+  }
+
   FSFRChange editor;
   QLineEdit* value = nullptr;
   QLineEdit* bits[16] = {};
@@ -52,23 +83,12 @@
   Open("MIXED", 0x5A0A);
   EXPECT_EQ(Control<QLabel>(editor, "LSfrName")->text(), "MIXED");
   EXPECT_EQ(value->text(), "5A0A");
-  // The expected places come from the layout function with the window's own width, so this checks
-  // that the window applies the layout, not the layout's numbers.
-  const auto layout = ui::LayoutBitBoxes(settings::SfrTable[settings::FindSfr("MIXED")], editor.width());
-  for (int i = 0; i < 16; ++i) {
-    EXPECT_EQ(bits[i]->isVisible(), layout[i].visible) << i;
-    // A hidden box is one whose bit is covered by a wider field's box, so its place does not
-    // matter.
-    if (!layout[i].visible) continue;
-    EXPECT_EQ(bits[i]->geometry(), QRect(layout[i].left, ui::kBitBoxTop, layout[i].width, ui::kBitBoxHeight)) << i;
-    EXPECT_EQ(bits[i]->isEnabled(), layout[i].enabled) << i;
-  }
-  // The top digit of 5A0A is 5, which is 0101 in bits 12 to 15.
-  EXPECT_EQ(bits[12]->text(), "0101");
+  ExpectLayout("MIXED");
+  // The top digit of 5A0A is 5, which is 0101 in bits 12 to 15. The lowest digit is A, which is
+  // 1010 from bit 3 down to bit 0. The grey boxes between them stay empty.
+  ExpectFields({{0, "0"}, {1, "1"}, {2, "0"}, {3, "1"}, {12, "0101"}});
   EXPECT_EQ(bits[12]->toolTip(), "ILVL");
   EXPECT_EQ(bits[12]->accessibleName(), "ILVL");
-  EXPECT_EQ(bits[1]->text(), "1");
-  EXPECT_EQ(bits[5]->text(), "");  // grey boxes stay empty
   EXPECT_GE(bits[12]->x(), 0);
   EXPECT_LE(bits[0]->geometry().right(), editor.width());
   guitest::Grab(editor, "FSFRChange");
@@ -78,7 +98,10 @@
   // BARE has no fields, so all 16 boxes come back grey, also 13 to 15, which the four-bit field of
   // MIXED had hidden.
   for (int i = 0; i < 16; ++i) EXPECT_TRUE(bits[i]->isVisible() && !bits[i]->isEnabled()) << i;
+  ExpectLayout("BARE");
+  ExpectFields({});
   EXPECT_FALSE(editor.SetSfrIndex(-1));
+  ExpectLayout("BARE");  // a refused index leaves the row as it was
   EXPECT_EQ(Control<QLabel>(editor, "LSfrName")->text(), "BARE");
 }
 
@@ -87,12 +110,24 @@
   TypeOver(value, "8130");
   // 8130 is 1000 0001 0011 0000 in binary: bits 4 and 5 hold 11, bits 8 to 10 hold 001 and bit 15
   // holds 1.
-  EXPECT_EQ(bits[4]->text(), "11");
-  EXPECT_EQ(bits[8]->text(), "001");
-  EXPECT_EQ(bits[15]->text(), "1");
+  ExpectFields({{4, "11"}, {8, "001"}, {15, "1"}});
   QTest::keyClicks(value, "7");
   EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{"No 4-digit hexadezimal number !"});
   EXPECT_EQ(value->text(), "8130");
+  ExpectFields({{4, "11"}, {8, "001"}, {15, "1"}});
+}
+
+TEST_F(FSFRChangeTest, AShortValueCountsAsTheLowDigitsAndAnEmptyOneAsZero) {
+  Open("MODES", 0xFFFF);
+  // 13 stands for 0013: only bits 0, 1 and 4 are set.
+  TypeOver(value, "13");
+  ExpectFields({{4, "01"}, {8, "000"}, {15, "0"}});
+  value->selectAll();
+  QTest::keyClick(value, Qt::Key_Backspace);
+  ExpectFields({{4, "00"}, {8, "000"}, {15, "0"}});
+  EXPECT_TRUE(dialogs.Texts().empty());
+  Control<QPushButton>(editor, "BOk")->click();
+  EXPECT_EQ(ImageWord(), 0);
 }
 
 TEST_F(FSFRChangeTest, TypingBitsTakesEffectWhenTheBoxIsLeft) {
@@ -102,23 +137,52 @@
   Leave(bits[8]);
   // The single digit counts as 001, so bits 9 and 10 are cleared: FFFF - 0600 = F9FF.
   EXPECT_EQ(value->text(), "F9FF");
-  EXPECT_EQ(bits[8]->text(), "001");
+  ExpectFields({{4, "11"}, {8, "001"}, {15, "1"}});
 
   TypeOver(bits[15], "2");
   EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{"No binary number or more than 1 digits !"});
-  EXPECT_EQ(bits[15]->text(), "1");
+  EXPECT_EQ(value->text(), "F9FF");
+  ExpectFields({{4, "11"}, {8, "001"}, {15, "1"}});
 }
 
 TEST_F(FSFRChangeTest, DoubleClickCountsTheFieldUp) {
   Open("MODES", 0x0030);
   QTest::mouseDClick(bits[4], Qt::LeftButton);
   // The two-bit field counts from 11 on to 00 without a carry into bit 6.
-  EXPECT_EQ(bits[4]->text(), "00");
+  ExpectFields({{4, "00"}, {8, "000"}, {15, "0"}});
   EXPECT_EQ(value->text(), "0000");
   QTest::mouseDClick(bits[15], Qt::LeftButton);
   EXPECT_EQ(value->text(), "8000");
   QTest::mouseDClick(bits[6], Qt::LeftButton);  // a grey box does nothing
   EXPECT_EQ(value->text(), "8000");
+  ExpectFields({{4, "00"}, {8, "000"}, {15, "1"}});
+}
+
+TEST_F(FSFRChangeTest, DoubleClickOnAFieldPastBit15StaysInTheRegister) {
+  Open("OVER", 0x7FFF);
+  Poke(addr + 2, {0x55});
+  ExpectLayout("OVER");
+  // HI is 4 wide from bit 14, so only bits 14 and 15 are in the register. They count from 01 to 10
+  // and 11, then wrap to 00.
+  for (const char* next : {"BFFF", "FFFF", "3FFF"}) {
+    QTest::mouseDClick(bits[14], Qt::LeftButton);
+    EXPECT_EQ(value->text(), next);
+  }
+  Control<QPushButton>(editor, "BOk")->click();
+  EXPECT_EQ(ImageWord(), 0x3FFF);
+  EXPECT_EQ(memory::GetMemByte(addr + 2), 0x55);  // the byte above the register is not touched
+}
+
+TEST_F(FSFRChangeTest, TypingInAFieldPastBit15KeepsTheBitsBelowIt) {
+  Open("OVER", 0xFFFF);
+  TypeOver(bits[14], "1");
+  EXPECT_EQ(value->text(), "FFFF");
+  Leave(bits[14]);
+  // The single digit sets bit 14 and clears bit 15.
+  EXPECT_EQ(value->text(), "7FFF");
+  EXPECT_TRUE(dialogs.Texts().empty());
+  Control<QPushButton>(editor, "BOk")->click();
+  EXPECT_EQ(ImageWord(), 0x7FFF);
 }
 
 TEST_F(FSFRChangeTest, OkWritesTheImageCancelDoesNot) {
